The sysfs port fuzz target says it builds ports of every kind the reader knows, but it makes just four: ACM, usb-serial, platform and virtual. Legacy 8250 ports, in both the older and the serial-base layout, and Bluetooth serial links are missing, so fuzzing does not build those layouts. Have the input choose among these as well, with and without a UART for the 8250 ports and with the Bluetooth address from the input. Kind bytes 0 to 3 must keep their meaning; other saved inputs may change theirs.

The target takes one piece of the input as the port's kind and switches on its first byte modulo 4. The four outcomes are a CDC ACM port, a usb-serial port, a platform port and a virtual terminal. The comment at the top promises "ports of every kind the reader knows", and that is not true. `FakeSysfs` can also build a legacy 8250 port, the same port below a serial-base device, and an rfcomm port below a Bluetooth adapter. `TSerialPort::kind` even names "Bluetooth com port" as a possible result. The reader probably has separate branches for these layouts, and this target builds none of them on purpose.

The selection has a second flaw, which matters more as the number of kinds grows. `kind.at(0)` is a `char`, and where `char` is signed, a byte of 0x80 or above gives a remainder of zero or less. Every negative remainder lands in `default`, so three quarters of the high bytes mean a virtual terminal, which is the simplest tree of all. With seven kinds and the same expression, six out of seven high bytes would go there. I therefore convert the byte to `uchar` before taking the remainder, so that the kinds share the byte values almost evenly on every platform.

I could simply add numeric cases 4 to 6, but seven bare numbers are hard to read, and the modulus would have to be kept in step by hand. Instead I name the kinds in an enum, derive the count from its last member, and put the choice in a small function, `KindOf`. The switch then lists every enumerator and has no `default`, so a compiler with switch warnings on can point out a kind that is added later but never built. The alternative of a separate fuzz target per layout would lose trees that mix kinds, for example a legacy port without a UART next to a serial-base port, which both live below `devices/platform/serial8250`.

The order of the enumerators is deliberate. `Acm`, `UsbSerial`, `Platform` and `Virtual` take values 0 to 3, so saved inputs with those kind bytes still select the same kinds, and an empty kind piece still means an ACM port. Other bytes can change meaning. That is acceptable for a fuzz corpus, because such inputs remain valid and merely describe different trees.

Take the bytes 01 06 07 "rfcomm0" 02 "ab". The kind piece is the single byte 6 and the name is `rfcomm0`. Today 6 % 4 is 2, so this becomes a platform port whose driver is `ab`, without the serial core attribute. With seven kinds it becomes a Bluetooth link named `rfcomm0` with the remote address `ab`. For a high byte, take 0x86: as a signed `char` it is -122, whose remainder by 4 is -2, so today it yields a virtual terminal. As unsigned it is 134, and 134 % 7 is 1, which selects a usb-serial port.

The two 8250 builders take a flag for the UART, and I use `kind.size() > 1` for it, just as the platform case does for its serial core flag. Both builders call `name.back()`, which needs a non-empty name; `NodeName` guarantees one through its fallback. The rfcomm builder always uses the USB path `1-7`, while the loop makes at most four ports, on paths `1-1` to `1-4`, so the dongle never collides with another USB device. Two Bluetooth ports in one tree share the adapter, which is a plausible machine.

The check that each port name starts with `/dev/` stays as it is and now applies to the new layouts too. A useful seed set has one input for each kind byte from 0 to 6, with the two 8250 kinds given both a one-byte and a two-byte kind piece, so that both UART states are reached from the start.

@@ -1,5 +1,6 @@
-// The serial-port reader over a sysfs tree made from the input: ports of every kind the
-// reader knows, with names, drivers and USB texts taken from the input. Each port found is
+// The serial-port reader over a sysfs tree made from the input: USB, platform, virtual,
+// legacy 8250 (in the older and the serial-base layout) and Bluetooth ports, with names,
+// drivers, USB texts and remote addresses taken from the input. Each port found is
 // named "/dev/<its tty name>". The tree is held in memory (it reads as the same tree on
 // disk would; the sysfs port tests check that), so no input costs file system work.
 #include "FakeSysfs.h"
@@ -18,6 +19,25 @@
                                                                                        : name;
 }
 
+// The kinds of port an input can ask for. Saved inputs hold these numbers: add new kinds at
+// the end.
+enum class PortKind {
+    Acm,
+    UsbSerial,
+    Platform,
+    Virtual,
+    Legacy,     // 8250 below a PNP device or the serial8250 platform device
+    SerialBase, // 8250 as kernels from 6.5 on lay it out
+    Rfcomm,     // a Bluetooth serial link
+};
+constexpr int kPortKinds = int(PortKind::Rfcomm) + 1;
+
+// The kind the piece's first byte picks; unsigned, so that bytes from 0x80 on reach every
+// kind too. An empty piece is an ACM port.
+PortKind KindOf(const QByteArray& piece) {
+    return piece.isEmpty() ? PortKind::Acm : PortKind(uchar(piece.at(0)) % kPortKinds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,15 +47,15 @@
     for (int i = 0; i < 4 && !pieces.AtEnd(); ++i) {
         const QByteArray kind = pieces.Next();
         const QString name = NodeName(pieces.NextText(), QStringLiteral("ttyX%1").arg(i));
-        switch (kind.isEmpty() ? 0 : kind.at(0) % 4) {
-        case 0: {
+        switch (KindOf(kind)) {
+        case PortKind::Acm: {
             const QString usb = sysfs.AddUsbDevice(
                 {QStringLiteral("1-%1").arg(i + 1), pieces.NextText(), pieces.NextText(),
                  pieces.NextText(), pieces.NextText(), pieces.NextText()});
             sysfs.AddAcmPort(sysfs.AddUsbInterface(usb, 0, QStringLiteral("cdc_acm")), name);
             break;
         }
-        case 1: {
+        case PortKind::UsbSerial: {
             const QString usb = sysfs.AddUsbDevice(
                 {QStringLiteral("1-%1").arg(i + 1), QStringLiteral("0403"), QStringLiteral("6001"),
                  pieces.NextText(), pieces.NextText(), pieces.NextText()});
@@ -43,12 +63,21 @@
                                    NodeName(pieces.NextText(), QStringLiteral("ftdi_sio")));
             break;
         }
-        case 2:
+        case PortKind::Platform:
             sysfs.AddPlatformPort(name, NodeName(pieces.NextText(), QStringLiteral("drv")),
                                   kind.size() > 1);
             break;
-        default:
+        case PortKind::Virtual:
             sysfs.AddVirtualTty(name);
+            break;
+        case PortKind::Legacy:
+            sysfs.AddLegacyPort(name, kind.size() > 1);
+            break;
+        case PortKind::SerialBase:
+            sysfs.AddSerialBasePort(name, kind.size() > 1);
+            break;
+        case PortKind::Rfcomm:
+            sysfs.AddRfcommPort(name, pieces.NextText());
             break;
         }
     }
